When the exact conversion reports a value as out of range, parse_decimal_float picks infinity or zero from the number's magnitude. That choice goes wrong for a number whose digits are all zero: "0e400" would count as an overflow and become infinity, although it is plainly zero. Today only the standard library's own handling of zero keeps this from showing. A well-formed number with nothing but zero digits should come out as zero with its sign kept, whatever its exponent and whatever the conversion reports. Results for other text should stay as they are.

The flaw is in decimal_magnitude. Its comment promises the power of ten of a number's leading significant digit, but a number such as "0e400" has no significant digit. The loop over digits_part skips every '.' and '0', so for such a number it ends with found still false and lead still 0. The function then returns exponent + lead, which is the bare exponent. found stops the loop, but nothing looks at it afterwards, so the caller cannot tell "no significant digit" from "leading digit just after the point".

The caller reads any magnitude above 0 as an overflow. If std::from_chars reports result_out_of_range for "0e400", decimal_magnitude gets "0" and "400" and returns 400, and value becomes infinity. For "0.00e+9" the magnitude would be 9, again infinity. "0e-400" gives -400 and so ends at zero, but only because its exponent happens to be negative. The right answer is zero in all three cases.

I should be careful about how often this happens. Zero is representable, so a well-behaved std::from_chars probably returns it without any range error, and the faulty branch is then not reached. The fallback exists to give a correct answer when the library reports a range error, though, and for this input its own rule is wrong. A zero angle or rate that turns into infinity would also be a nasty value to pass on: one caller checks std::isfinite on its result, and others may not.

The smallest repair would be to return some negative number from decimal_magnitude when found is false. That gives zero in the end, but it invents a magnitude for a number that has none, and the function's comment would then need an exception. I prefer to make the absence explicit, so I split the function in two. decimal_exponent reads the exponent text, and leading_digit_place returns an optional that is empty when every digit is zero.

With that split, parse_decimal_float can settle zero before the conversion. It asks for the leading digit's place once the text has passed the grammar, and returns sign * 0.0 when there is none. I could put the same test inside the out-of-range branch instead, which would save a short scan for ordinary numbers. Deciding early is clearer, because the result for zero then does not depend on the library at all, and the branch below can rely on a non-zero number. The scan stops at the first significant digit, so its cost is negligible.

The position of the new test matters. It has to come after the check that i has reached rest.size(), because malformed text must still give nothing. "0e400x" starts with a zero mantissa, but it fails that check and returns std::nullopt before the zero test is considered. If I placed the test right after the mantissa, trailing text would slip through as zero.

The sign needs the same care. The file takes it off at the start and multiplies it back in at the end, so a negative zero mantissa should give -0.0. Returning sign * 0.0 does exactly that, and it matches what multiplying a converted zero by the sign gives. Returning a plain 0.0 would silently change the result for "-0", which nobody asks for.

For non-zero numbers the arithmetic stays the same. "1e400" has its leading digit at place 1, and the exponent 400 brings the magnitude to 401, so an out-of-range report still becomes infinity. "1e-400" gives 1 - 400, which is -399, and becomes zero. The counting from the point is also kept: "123" gives 3, "0.5" gives 0 and "0.05" gives -1. Place 0 is therefore a genuine answer for "0.5", which is why 0 cannot double as the mark for "no digit" and the optional is needed.

The comments have to follow the split. The explanation of how places are counted moves to leading_digit_place, where it describes the return value, and decimal_exponent gets a comment of its own that covers the empty exponent text. The opening comment of the file says that what passes the walk goes to std::from_chars, which is not quite true for zeros any more, so it should say that they are settled first. The signature of parse_decimal_float does not change, and no caller has to be touched.

A test should pin down "0e400", "0.00e+9" and "0e-400" as zero, and "-0e400" as zero with std::signbit set. Those cases may well pass with the present code too, if the library handles zero itself, so they guard the contract rather than expose the fault everywhere. Beside them I would keep "1e400" as infinity, "1e-400" as zero and "0e400x" as nothing, so that the early return can neither swallow a non-zero number nor loosen the grammar.

@@ -3,7 +3,8 @@
  * grammar. The text is first walked by hand, and what passes goes to std::from_chars for the exact
  * conversion. The sign is taken off at the start and multiplied back in at the end. When the
  * conversion reports the value out of range, the mantissa and exponent positions noted during the
- * walk decide between infinity and zero.
+ * walk decide between infinity and zero. A number whose digits are all zero is settled before the
+ * conversion: it is zero whatever its exponent.
  */
 #include "engine/report/report_text.hpp"
 
@@ -34,9 +35,10 @@
     return true;
 }
 
-// The power of ten of a number's leading significant digit, for telling an overflow from an
-// underflow when the exact conversion reports the value out of range.
-std::int64_t decimal_magnitude(std::string_view digits_part, std::string_view exponent_part) {
+// The value of a number's exponent text: an optional sign and digits, or nothing at all, which
+// counts as 0. A huge exponent comes out smaller than written, but still far outside the range of
+// a double.
+std::int64_t decimal_exponent(std::string_view exponent_part) {
     // Far above a double's exponents, yet small enough that one more step, times ten plus nine,
     // still fits 64 bits. Once the limit is reached further digits are dropped, so a long exponent
     // cannot overflow.
@@ -54,24 +56,26 @@
     }
     if (negative)
         exponent = -exponent;
+    return exponent;
+}
+
+// The place of the leading significant digit, counted from the point: "123" gives 3, "0.5" gives 0
+// and "0.05" gives -1. With the exponent added, a result m means a number from 10^(m-1) up to 10^m,
+// which tells an overflow from an underflow when the exact conversion reports the value out of
+// range. Nothing when every digit is zero, as such a number has no magnitude.
+std::optional<std::int64_t> leading_digit_place(std::string_view digits_part) {
 
     const std::size_t point = digits_part.find('.');
     const std::size_t integer_digits = point == std::string_view::npos ? digits_part.size() : point;
-    // Counted from the point: "123" gives 3, "0.5" gives 0 and "0.05" gives -1. With the exponent
-    // added, a result m means a number from 10^(m-1) up to 10^m.
-    std::int64_t lead = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < digits_part.size() && !found; ++k) {
+    for (std::size_t k = 0; k < digits_part.size(); ++k) {
         const char c = digits_part[k];
         if (c == '.' || c == '0')
             continue;
-        found = true;
         if (k < integer_digits)
-            lead = static_cast<std::int64_t>(integer_digits - k);
-        else
-            lead = -static_cast<std::int64_t>(k - integer_digits - 1);
+            return static_cast<std::int64_t>(integer_digits - k);
+        return -static_cast<std::int64_t>(k - integer_digits - 1);
     }
-    return exponent + lead;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,15 +130,21 @@
     if (i != rest.size())
         return std::nullopt;
 
+    // "0e400" is zero, not an overflow. Settled here, after the whole text has passed the grammar,
+    // so that the exponent has no say in it. The sign stays: "-0e400" gives -0.0.
+    const std::optional<std::int64_t> lead = leading_digit_place(rest.substr(0, mantissa_end));
+    if (!lead)
+        return sign * 0.0;
+
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    // value is left untouched in this case, so the magnitude decides: "1e400" gives 401 and
-    // becomes infinity, "1e-400" gives -399 and becomes zero.
+    // value is left untouched in this case, and the number is not zero, so the magnitude decides:
+    // "1e400" gives 401 and becomes infinity, "1e-400" gives -399 and becomes zero.
     if (error == std::errc::result_out_of_range) {
-        const std::int64_t magnitude = decimal_magnitude(
-            rest.substr(0, mantissa_end),
+        const std::int64_t exponent = decimal_exponent(
             exponent_start < rest.size() ? rest.substr(exponent_start) : std::string_view{});
+        const std::int64_t magnitude = exponent + *lead;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != rest.data() + rest.size()) {
         return std::nullopt;
